When a CSV has title lines above its header, the separator is read from the first line with something on it, which is the title. A title without a separator turns the whole file into a plain list, or into a «;» file when CSV is asked for. A title with a comma in it imposes the comma on rows split by semicolons. The separator should be the one that sets the accounts apart in the rows below, and stderr should say which line it came from when that is not the first. Files whose first line already gives the right separator must read as they do now.

The separator is settled today from a single line. `settleLayout` calls `firstLine`, which returns the first line that is not blank, and passes it to `detectSeparator`. `settleFormat` asks the same question of the same line when it chooses between list and CSV. Both assume that this line is the header or a data row, yet the comment on `headerRows` already expects title lines above the header.

The assumption fails in two ways. A bare title such as "Llistat de socis" contains no separator, so `detectSeparator` gives 0. With automatic detection, `settleFormat` then answers `Format::list`. With CSV requested, `settleLayout` falls back to ';' whatever the rows use. A title that contains a comma fails differently: the comma is taken as the separator although the rows may be split by semicolons.

Take three lines: "Llistat de socis", "Nom,IBAN" and "Anna,ES9121000418450200051332". Today the head is the title, it has no separator and it is no account, so the input becomes a list. The third line is then read whole, name and comma included, and that text is not an account. If CSV is requested, the separator is ';' and the third line is still one cell.

What I want is for the rows to confirm the separator. Taking the first separator found on any early line is not enough, because a second title line like "Barcelona, 3 de març" would win with its comma. So each of the first `headerRows` lines, 10 at most, proposes a candidate. The candidate is accepted only if splitting the window at it leaves an account in a cell of its own, beside other cells.

The precise test is on the first sample row that holds an account, either in one cell or in four neighbouring ones. That row must have more than one cell. Looking for any such row would be too generous. A list of hundreds of accounts may have one stray line with a comma and a remark after the account, and that line must not turn the list into a CSV. The first account row speaks for the file.

With that rule the example changes as follows. The title proposes nothing, and line 2 proposes ','. Split at commas, the first row with an account is the third, with 2 cells, so ',' is accepted and the input is read as CSV. The description then begins "CSV separat per «,» (vist a la línia 2)". The existing column and header choice should handle the rest, since a title row with one filled cell is probably what it already accepts above a header.

The second example has "Socis, març", "Nom;IBAN" and "Anna;ES9121000418450200051332". Today ',' is chosen from the title and the last row stays one cell, "Anna;ES9121000418450200051332", so no column of accounts can be chosen. Under the new rule ',' is tried first and leaves no account in any row. Line 2 then proposes ';', the last row splits into 2 cells with an account in the second, and ';' is used.

Lists must remain lists. With "Comptes", "nota, x" and an account alone on line 3, the comma is tried, but the first row with an account has a single cell, so it is refused. The walk over the lines then reaches line 3, which reads as an account by itself, and stops there. An account on a line of its own means that the rows are not split, so lines further down have no say.

When nothing is confirmed, the answer has to be the present one: the first line's own separator if it has one, otherwise 0, which `settleLayout` still turns into ';' for a CSV. This covers a file with only a header, or one whose accounts are all malformed. `settleFormat` keeps its order too: it asks whether the head reads as an account before it looks at the separator. A list that starts with a number like "2,10004E+19" therefore stays a list despite its comma.

What the command line says still wins. A separator given there is used without any search, and a requested list skips the search because it has no separator. A quoted first cell still means CSV in `settleFormat`, and a quoted title above comma-separated rows now benefits as well, because its separator is looked for below instead of defaulting to ';'.

The check for four neighbouring cells already stands inside the counting loop of `chooseColumns`. The new test needs the same question, so I give it a small function and let both use it. Otherwise a CSV with entity, office, control digits and account in separate columns could be accepted by one rule and refused by the other.

The cost is an extra sample per candidate. An ordinary file has its first line's separator confirmed at once, so its sample is taken twice, bounded by `sampleRows`, which is 1000. A separator that has failed is remembered and not tried again, and `detectSeparator` only ever answers ';', tab or ',', so there are three attempts at most. I prefer that to carrying an accepted sample around, which would complicate `settleLayout` for little gain. Everything still works on the window already in memory, so a pipe starts converting as soon as before.

The line on stderr deserves a word about this, since it exists to tell how the input was read. I add the line number only when the separator differs from the first line's own, so descriptions of files that read properly today keep their text. The number counts raw lines from 1, blank ones included, so it matches what a person sees in an editor. For that reason `firstLines` keeps the number beside each line.

Tests should pin both examples, with the separator, the header row and the line number in the description, and the list with "nota, x" staying a list. I would add a title above four-column accounts, a blank line between title and header to check the numbering, and a requested CSV with a bare title over tab-separated rows. One more case should have a first line with a separator and no valid account below, which must keep that separator. An ordinary semicolon file should also be compared for its exact description, because most inputs take that path.

@@ -22,8 +22,9 @@
 
 // The header and the column are chosen from this many rows at most.
 constexpr std::size_t sampleRows = 1000;
-// The header is looked for among this many rows that are not blank: the title
-// lines a spreadsheet puts above it are few.
+// The header is looked for among this many rows that are not blank, and the
+// separator among as many lines: the title lines a spreadsheet puts above them
+// are few.
 constexpr std::size_t headerRows = 10;
 // How much of the header stderr quotes: this many cells, of this many bytes each.
 constexpr std::size_t quotedCells = 6, quotedBytes = 40;
@@ -242,6 +243,11 @@
     throw Failure("no hi ha cap columna " + quoteName(names[0]) + " a la capçalera");
 }
 
+// Whether the row's four cells from c on hold an account's four fields.
+bool fourFrom(const Sample& sample, std::size_t r, std::size_t c, Encoding e) {
+    return c + 4 <= sample.cells(r) && Columns(sample, {c, c + 1, c + 2, c + 3}, e).account(r);
+}
+
 // The column whose values read as accounts most often, or else the four
 // neighbouring columns that most often hold an account's four fields.
 std::vector<std::size_t> chooseColumns(const Sample& sample, std::size_t first, Encoding e) {
@@ -253,7 +259,7 @@
         fours.resize(std::max(fours.size(), cells));
         for (std::size_t c = 0; c < cells; ++c) {
             hits[c] += readsAsAccount(sample.cell(r, c), e);
-            fours[c] += c + 4 <= cells && Columns(sample, {c, c + 1, c + 2, c + 3}, e).account(r);
+            fours[c] += fourFrom(sample, r, c, e);
         }
     }
     const auto best = std::max_element(hits.begin(), hits.end());
@@ -343,23 +349,71 @@
     return separator == '\t' ? "tabulador" : quoteName(std::string(1, separator));
 }
 
-// The first line with something on it.
-std::string_view firstLine(std::string_view data, LineEnd lineEnd) {
-    while (!data.empty()) {
+// A line of the input without its line end, and its number from 1.
+struct Line {
+    std::string_view bytes;
+    std::uint64_t number;
+};
+
+// The first lines with something on them, headerRows at most.
+std::vector<Line> firstLines(std::string_view data, LineEnd lineEnd) {
+    std::vector<Line> lines;
+    for (std::uint64_t number = 1; !data.empty() && lines.size() < headerRows; ++number) {
         const auto nl = data.find(lastCharacter(lineEnd));
         auto line = data.substr(0, nl);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!text::allBlank(line))
-            return line;
+            lines.push_back({line, number});
         if (nl == std::string_view::npos)
             break;
         data.remove_prefix(nl + 1);
     }
-    return {};
-}
-
-Format settleFormat(const Options& options, std::string_view head, Encoding e) {
+    return lines;
+}
+
+// Whether the separator the sample was split at is the rows' own: the first row
+// that holds an account, in one cell or in four, has more than one cell. Only the
+// first: a remark after one account further down does not make a list a CSV.
+bool splitsAccounts(const Sample& sample, Encoding e) {
+    for (std::size_t r = 0; r < sample.size(); ++r)
+        for (std::size_t c = 0; c < sample.cells(r); ++c)
+            if (readsAsAccount(sample.cell(r, c), e) || fourFrom(sample, r, c, e))
+                return sample.cells(r) > 1;
+    return false;
+}
+
+// A separator, 0 for none, and the line that gave it when it is not the first
+// line's own; 0 when it is.
+struct Separator {
+    char character = 0;
+    std::uint64_t line = 0;
+};
+
+// The separator of the rows, which title lines above them may lack or belie: the
+// first one that the lines propose and the rows bear out, sampleAt giving the rows
+// split at it; else the first line's own, if any. An account alone on its line
+// ends the search, as rows like it are not split.
+Separator findSeparator(const std::vector<Line>& lines, Encoding e, const auto& sampleAt) {
+    if (lines.empty())
+        return {};
+    const char first = detectSeparator(lines.front().bytes);
+    std::string tried;
+    for (const Line& line : lines) {
+        if (readsAsAccount(line.bytes, e))
+            break;
+        const char character = detectSeparator(line.bytes);
+        if (character == 0 || tried.find(character) != std::string::npos)
+            continue;
+        if (splitsAccounts(sampleAt(character), e))
+            return {character, character == first ? 0 : line.number};
+        tried += character;
+    }
+    return {first, 0};
+}
+
+// head is the first line with something on it; separator, the one found, or 0.
+Format settleFormat(const Options& options, std::string_view head, char separator, Encoding e) {
     if (options.format != Format::automatic)
         return options.format;
     if (options.separator != 0 || !options.column.empty() || !options.four.empty())
@@ -367,7 +421,7 @@
     if (readsAsAccount(head, e))
         return Format::list;
     // A quoted first cell is CSV even with one column: a list takes quotes literally.
-    return detectSeparator(head) != 0 || head.starts_with('"') ? Format::csv : Format::list;
+    return separator != 0 || head.starts_with('"') ? Format::csv : Format::list;
 }
 
 // The layout with the plan's columns and header.
@@ -395,14 +449,21 @@
         layout.lineEnd = LineEnd::cr;
         what += ", línies acabades en CR";
     }
-    const std::string_view head = firstLine(window, layout.lineEnd);
-    layout.format = settleFormat(options, head, decoding.encoding);
-    if (layout.format == Format::csv) {
-        layout.separator = options.separator != 0 ? options.separator : detectSeparator(head);
-        if (layout.separator == 0)
-            layout.separator = ';';
-    }
-    const Sample sample = takeSample(window, atEnd, layout.separator, maxRow, layout.lineEnd);
+    const std::vector<Line> lines = firstLines(window, layout.lineEnd);
+    const std::string_view head = lines.empty() ? std::string_view() : lines.front().bytes;
+    const auto sampleAt = [&](char separator) {
+        return takeSample(window, atEnd, separator, maxRow, layout.lineEnd);
+    };
+    // A separator the command line gives, or a list it asks for, leaves none to find.
+    Separator found;
+    if (options.separator != 0)
+        found.character = options.separator;
+    else if (options.format != Format::list)
+        found = findSeparator(lines, decoding.encoding, sampleAt);
+    layout.format = settleFormat(options, head, found.character, decoding.encoding);
+    if (layout.format == Format::csv)
+        layout.separator = found.character != 0 ? found.character : ';';
+    const Sample sample = sampleAt(layout.separator);
     Plan plan;
     if (layout.format == Format::list) {
         plan.columns = {0};
@@ -410,8 +471,10 @@
         layout.description = "llista d'un compte per línia, " + what + plan.how;
     } else {
         plan = planColumns(options, sample, decoding.encoding);
-        layout.description =
-            "CSV separat per " + separatorName(layout.separator) + ", " + what + ", " + plan.how;
+        std::string separator = separatorName(layout.separator);
+        if (found.line != 0)
+            separator += " (vist a la línia " + std::to_string(found.line) + ")";
+        layout.description = "CSV separat per " + separator + ", " + what + ", " + plan.how;
     }
     return planned(plan, sample, layout);
 }
